For a cloud with colour, the G10 message says "The LAS carries no CRS VLR at all" whenever no WKT unit was found. That is untrue for a cloud that describes its coordinate system with GeoTIFF keys, and a wrong unit declared there goes unreported. The message should compare the linear unit in those keys with the project's unit and say whether they agree, and if not, how far out a consumer would be. If a CRS record is present but declares no linear unit, the message should say so. Texts for WKT units, and the verdict's status, must stay as they are.

The closing text of the G10 message depends on two values, the optional unit name in the sample and the project's unit. The loop in `sample_las_colour` visits the records whose user id is `LASF_Projection`, passes each one's data to `wkt_linear_unit_name`, and keeps the first name it gets. When no record yields a name, `s.unit` stays empty, and `las_wkt_unit_note` turns an empty unit into ". The LAS carries no CRS VLR at all".

That sentence claims more than the loop established. An empty unit means that no projection record contained a WKT unit element, which is not the same as there being no projection record. LAS files may describe their coordinate system with GeoTIFF keys under the same `LASF_Projection` user id, and such a key directory is binary, so a search for WKT text finds nothing in it. The loop passes over the record, and the message then denies that it exists.

The effect goes beyond wording. The note exists to warn that a consumer may trust the cloud's own unit over the .PosC header. If the keys say metre over coordinates in US survey feet, a consumer that reads them is out by the same factor as one that reads a wrong WKT. Today the WKT case gets a warning sentence, while the GeoTIFF case gets a sentence saying there is nothing to believe.

Take a cloud with colour, no WKT, and one directory record, number 34735, holding the words 1, 1, 0, 1, 3076, 0, 1, 9001, in a project whose unit is the US survey foot. Under the present lines the unit is empty and the note reads ". The LAS carries no CRS VLR at all". Under the new lines, key 3076 gives code 9001, `grid_unit_epsg_code` matches it to the metre, and the note says that the keys declare metre over coordinates the header says are US survey foot, which puts a consumer out by 3.2808x. If the last word is 9003 instead, the present text is the same false denial, while the new one is ". The LAS GeoTIFF keys agree, declaring US survey foot".

The most obvious approach is to let the sampling loop put a GeoTIFF unit name into `s.unit`. I decide against it, because the texts in `las_wkt_unit_note` speak of the LAS WKT, and a name that came from a key would be attributed to WKT that the file does not have. The sample would need a second field to record the source, and its struct is declared in the header, which other code uses. Keeping `s.unit` as the WKT name leaves the sample's result unchanged for its callers.

I also leave the signature and texts of `las_wkt_unit_note` alone. The tests call it directly with an empty unit and with names such as "Metre" and "US Survey Foot", so its answers are pinned. Instead, a file-local `las_unit_note` decides which source to quote, and `las_colour_verdict` calls it in the two messages that end with a unit note. It delegates to the existing function when there is a WKT name, and also when there is no projection record, which is the one case where the old sentence is true.

WKT takes precedence when a file carries both forms. That keeps every message that quotes a WKT unit exactly as it is now, and it means the keys are read only where the current code has nothing to say. I do not report a disagreement between WKT and keys inside one file, since that is a different question from the one this note answers.

The directory is a sequence of little-endian 16-bit words. Four words form the header, the fourth being the number of keys, and each key then takes four words: id, location, count and value. A location of 0 means that the value sits in the entry itself, which is how a unit code is stored. I assemble each word from two bytes cast to `std::uint8_t`, because `char` may be signed and a byte such as 0x29 or 0x8f has to contribute its plain value.

The key count comes from the file, so it cannot be trusted to match the record's size. I limit it to the number of whole entries the record holds, `words / 4 - 1`, after returning early when there are fewer than four words. With eight words the limit is one entry, whose value is word 7, the last one present. A count of 50 in that record therefore still reads one entry and stops. An entry cut off at the end of the record is ignored.

The project unit can be only metre or US survey foot, but the keys can also name the international foot, code 9002. For that I use `GridUnit`, which already has all three units with their EPSG codes and names, so no second table of codes is needed here. Comparing `grid_unit_of(project_unit)` with the unit found is an exact test and avoids matching on spelling.

The international foot also means that the factor cannot be a fixed 3.2808x. Against metres that figure holds for either foot, but the two feet differ from each other by only about 2 parts in a million. For code 9002 in a US survey foot project the note therefore says "2 parts per million". That is small, yet on coordinates in the millions of feet it amounts to several feet, so it deserves a mention rather than being treated as agreement.

Other codes remain possible, including 32767, which GeoTIFF reserves for a user-defined unit. Guessing a factor for them would be wrong, and calling them absent would repeat the present fault. The note gives the number, says that it is none of the three known units, and repeats that the header is authoritative, without stating an error factor. When projection records exist but none gives a unit, for example a directory with only a projected system code, the note says that the LAS carries a CRS VLR that declares no linear unit.

The search over records continues past a directory without key 3076, as the WKT loop continues past a record without a unit, so the first directory that answers is used. Both loops now compare against one constant for the user id, so they cannot drift apart on what counts as a projection record. The status is not affected, because the new function only returns text that is put into the message. The opening comment needs to mention the keys and the new function, and the comment in the sampling loop should say that only WKT names are stored there.

Tests should build small clouds with a colour format and go through `las_colour_verdict`, since that is where the choice of source is made. They should pin agreement with code 9003, the mismatch with 9001, and the small difference with 9002, all in a US survey foot project, as well as an unknown code. Further cases are a directory without the unit key, one whose key count exceeds its data, and a file with both a WKT unit and keys, which must still quote the WKT. A cloud with no projection record should keep the old sentence word for word.

@@ -1,14 +1,15 @@
 /*
  * Samples a LAS cloud to find out whether its colour uses 8 or 16 bits and which linear unit its
- * WKT names. las_colour_verdict opens the cloud, hands the reader to sample_las_colour and words
- * the result, with las_wkt_unit_note adding the comparison against the project's unit. A cloud
- * that is absent or unreadable gives Warn; any sample that succeeds gives Pass, whatever its depth
- * or unit.
+ * WKT or, failing that, its GeoTIFF keys declare. las_colour_verdict opens the cloud, hands the
+ * reader to sample_las_colour and words the result, with las_unit_note adding the comparison
+ * against the project's unit. A cloud that is absent or unreadable gives Warn; any sample that
+ * succeeds gives Pass, whatever its depth or unit.
  */
 #include "project/guards_las.h"
 
 #include "base/number_text.h"
 #include "base/utf8.h"
+#include "geo/core_types.h"
 #include "geo/tool_error.h"
 
 #include <algorithm>
@@ -22,6 +23,85 @@
 namespace {
 
 constexpr std::uint64_t CHUNK_CAP = 249999;
+
+// The user id of the coordinate-system records, whether they hold WKT or GeoTIFF keys.
+constexpr std::string_view PROJECTION_USER_ID = "LASF_Projection";
+// The projection record that holds the GeoTIFF key directory, and the key in that directory that
+// gives the unit of projected coordinates.
+constexpr std::uint16_t GEO_KEY_DIRECTORY_RECORD = 34735;
+constexpr std::uint16_t PROJ_LINEAR_UNITS_KEY = 3076;
+
+// The EPSG code of the linear unit that a GeoTIFF key directory declares. The directory is made of
+// little-endian u16 words: a header of four, the last of which is the number of keys, then four
+// for each key: id, location, count and value. Nothing when the unit key is not there, or when its
+// location is not 0, which would mean that the last word is not the value itself.
+std::optional<std::uint16_t> geo_key_linear_unit_code(std::string_view directory) {
+  const auto word = [directory](std::size_t index) {
+    const auto low = static_cast<std::uint8_t>(directory[2 * index]);
+    const auto high = static_cast<std::uint8_t>(directory[2 * index + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+  };
+  const std::size_t words = directory.size() / 2;
+  if (words < 4) return std::nullopt;
+  // The header may promise more keys than the record holds; only whole entries are read.
+  const std::size_t keys = std::min<std::size_t>(word(3), words / 4 - 1);
+  for (std::size_t k = 1; k <= keys; ++k) {
+    if (word(4 * k) == PROJ_LINEAR_UNITS_KEY && word(4 * k + 1) == 0) return word(4 * k + 3);
+  }
+  return std::nullopt;
+}
+
+std::optional<GridUnit> unit_of_epsg_code(std::uint16_t code) {
+  for (GridUnit unit : {GridUnit::Metre, GridUnit::UsSurveyFoot, GridUnit::InternationalFoot}) {
+    if (grid_unit_epsg_code(unit) == code) return unit;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of las_wkt_unit_note for a unit that the GeoTIFF keys declare by its code.
+std::string geo_key_unit_note(std::uint16_t code, LinearUnit project_unit) {
+  const std::string_view expected = format_length_unit(project_unit);
+  const std::optional<GridUnit> unit = unit_of_epsg_code(code);
+  if (!unit) {
+    return fmt::format(
+        ". The LAS GeoTIFF keys give linear unit code {}, which is none of metre, US survey foot "
+        "and international foot, over coordinates the .PosC header says are {}; the header is "
+        "authoritative (R3)",
+        format_uint(code),
+        expected);
+  }
+  if (*unit == grid_unit_of(project_unit)) {
+    return fmt::format(". The LAS GeoTIFF keys agree, declaring {}", grid_unit_name(*unit));
+  }
+  // The US survey foot and the international foot differ from each other far less than either
+  // does from the metre.
+  const bool both_feet = *unit != GridUnit::Metre && project_unit != LinearUnit::Metre;
+  return fmt::format(
+      ". The LAS GeoTIFF keys declare the linear unit as {} over coordinates the .PosC header says "
+      "are {}; the header is authoritative (R3) and a consumer that believes the keys is out by {}",
+      grid_unit_name(*unit),
+      expected,
+      both_feet ? "2 parts per million" : "3.2808x");
+}
+
+// The closing text about the cloud's own unit. A unit named in WKT goes first; the GeoTIFF keys
+// are read only when there is none.
+std::string las_unit_note(const LasReader& reader,
+                          const std::optional<std::string>& wkt_unit,
+                          LinearUnit project_unit) {
+  if (wkt_unit) return las_wkt_unit_note(wkt_unit, project_unit);
+  bool projection_seen = false;
+  for (const LasVlr& vlr : reader.vlrs()) {
+    if (vlr.user_id != PROJECTION_USER_ID) continue;
+    projection_seen = true;
+    if (vlr.record_id != GEO_KEY_DIRECTORY_RECORD) continue;
+    if (const auto code = geo_key_linear_unit_code(vlr.data)) {
+      return geo_key_unit_note(*code, project_unit);
+    }
+  }
+  if (projection_seen) return ". The LAS carries a CRS VLR that declares no linear unit";
+  return las_wkt_unit_note(std::nullopt, project_unit);
+}
 
 // Folds only A to Z, so the result does not depend on the locale and bytes outside ASCII must
 // match exactly.
@@ -37,6 +117,8 @@
 }  // namespace
 
 std::string las_wkt_unit_note(const std::optional<std::string>& unit, LinearUnit project_unit) {
+  // No unit stands for a cloud without any projection record; las_unit_note words the case of a
+  // record that is there but holds no WKT unit.
   if (!unit) return ". The LAS carries no CRS VLR at all";
   const std::string_view expected = format_length_unit(project_unit);
   if (ascii_equal_ignoring_case(*unit, expected)) {
@@ -55,8 +137,8 @@
   LasColourSample s;
   for (const LasVlr& vlr : reader.vlrs()) {
     // A projection record that names no unit does not end the search; the loop moves on to the
-    // next one.
-    if (vlr.user_id != "LASF_Projection") continue;
+    // next one. Only a name from WKT is kept here; las_unit_note reads the GeoTIFF keys.
+    if (vlr.user_id != PROJECTION_USER_ID) continue;
     if (auto name = wkt_linear_unit_name(decode_utf8_lossy(vlr.data))) {
       s.unit = std::move(name);
       break;
@@ -142,13 +224,13 @@
         format_uint(sample->rgb_max),
         format_uint(sample->examined),
         format_uint(sample->point_count),
-        las_wkt_unit_note(sample->unit, project_unit));
+        las_unit_note(*reader, sample->unit, project_unit));
   } else {
     v.message = fmt::format("RGB maximum {} over {} of {} points: genuinely 16-bit colour{}",
                             format_uint(sample->rgb_max),
                             format_uint(sample->examined),
                             format_uint(sample->point_count),
-                            las_wkt_unit_note(sample->unit, project_unit));
+                            las_unit_note(*reader, sample->unit, project_unit));
   }
   return v;
 }
